The sizes behind the timeline's drawing rectangles are bare numbers, and several of them silently depend on each other. The playhead line's width, the offset that centres it and the head's position must be kept in step by hand. So must the margin around a cue column and the width added for it, and the number of thumbnail tiles redrawn. Changing one without its partners misplaces a rectangle without any error. Each such size should be stated once, with the dependent offsets following from it. Rectangles, document width and ruler steps must come out exactly as today.

The rectangles for the playhead, the cue columns and the thumbnails are written with literal numbers, and many of those numbers are not independent. In `playheadLine` the 0.75 is half of the 1.5 that stands two arguments later, and the 4 appears both as the top of the line and in `viewHeight - 4`. In `playheadHead` the 5 is half of the 10. In `cueColumn` the 2 is twice the 1 subtracted from `start`, and in `framesAround` the 7 is two times 3 plus the tile itself.

The least obvious dependency is the 0.25 in `playheadX`. Its comment says that the 1.5-wide line runs from n - 0.5 to n + 1, but the code contains neither the 0.5 nor the way 0.25 follows from it. The value is half the line width minus the half point by which the line reaches left of n. Someone who changes the line width has to work that out again.

A concrete case shows what goes wrong. For 10 s at 16 points per second the rounded position is 168, the centre is 168.25 and the line starts at 167.5. If I make the line 2 wide by changing only the 1.5, it runs from 167.5 to 169.5, so its middle is 168.5, while the head is still centred on 168.25. Nothing fails to compile, and the misalignment is only a quarter of a point, which is easy to miss by eye.

I want each of these sizes stated once, with the dependent offsets computed from it. The constants go into an unnamed namespace at the top of the implementation. I do not put them in the header, because they are details of how these rectangles are built, and the shared measures such as `leftMargin`, `minimumHeight` and `tileStride` already stand there. The comment above the new constants points to those three, so a reader knows where to look for the rest.

Naming the constants alone would leave the same arithmetic in every function. I therefore add a small `Span` type, which holds a left edge and a width. It can be made from two times, widened by a margin on both sides, and turned into a `QRectF` once a top and a height are given. `widened` is the one place that knows that a margin on each side adds twice its value to the width, so the 1 and 2 in `cueColumn` cannot drift apart.

I choose left and width rather than left and right on purpose. `QRectF` takes a width, and the present column width is `end - start + 2`. If the span stored two edges, the width would become the difference of two already shifted values, which can round differently in the last bit. With a stored width, `widened` computes `(end - start) + 2`, which is the same sequence of operations as today. For the same reason `rect` takes a height instead of a bottom edge.

For the playhead, `playheadSpan` replaces `playheadX` and takes the width of whatever is to be centred. The offset from the whole point becomes `playheadLineWidth / 2 - playheadLineOutset`, which is 0.75 - 0.5 = 0.25 and exact in binary. For 10 s at 16 points per second and a view height of 186, the line is still (167.5, 4, 1.5, 182) and the head is still (163.25, 0, 10, 7), the values the existing tests expect. With a 2-point line, the centre would move to 168.5 and the head would follow to 163.5.

The cue column can be checked the same way. A cue from 2 to 4 s at 16 points per second runs from 40 to 72. Today the column starts at 39 and is 72 - 40 + 2 = 34 wide. Under the new lines `ofTimes` gives left 40 and width 32, and widening by 1 gives left 39 and width 34. The top and height still come from the two subtitle lanes in the layout, with the same expression.

`framesAround` gets its own left edge instead of going through `widened`. Starting from one stride and adding six strides is mathematically seven strides, but `tileStride` is not a round binary number, so the sum could differ from a single multiplication in the last bit. Computing `(2 * tilesEachSide + 1) * tileStride` keeps the multiplication by 7 as it is. The left edge still subtracts three strides.

The ruler has a related awkwardness: the 80-point minimum is buried in a condition, and the 3600 fallback stands apart from the list it belongs to. I put the steps into a `std::array` with 3600 as its last entry and return `back()` when the loop finds nothing. At 10 points per second the result is still 10, because 5 s takes 50 points and 10 s takes 100. At 0.03 the loop now reaches 3600 itself, since that step takes 108 points, and at 0.02 it takes only 72, so the fallback returns the same 3600.

`neededWidth` only gains a name for its 48, which is the right margin of the document. For a 100-second film at 16 points per second the width is 8 + 1600 + 48 = 1656 before and after. The value is used once here, but it is a size like the others, and next to them it is easier to find.

The edge cases of the present lines have to survive as well. A view height below 4 still gives a line of height 0, because the `std::max` stays around the subtraction, now with `playheadLineTop` in it. A cue whose end lies before its start still gives whatever width the subtraction yields, since I add no clamping. The signatures do not change, so the canvas item, which reads the `x()` of the playhead line, and the paint benchmark, which uses the needed width, are not affected.

The existing expectations for the line, the head and the label step already guard most of this. A useful addition would be a test that the line and the head share the same horizontal centre, which states the relation rather than the numbers. Cases for the exact rectangles of a cue column and of the tiles around a thumbnail, together with a zoom at which even 3600 s is narrower than 80 points, would pin down the rest.

@@ -2,16 +2,63 @@
  * Converts between film time and horizontal position, and derives from that the rectangles to draw
  * or redraw for the playhead, cues and thumbnails. No state is kept: callers pass zoom, layout and
  * cues. timeAt undoes xOf, which the rectangles build on, so both must change together. The cue
- * lookup needs cues sorted by start.
+ * lookup needs cues sorted by start. Sizes that only this file needs stand at the top, and the
+ * offsets that depend on them are computed from them.
  */
 #include "studio/TimelineGeometry.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelko::TimelineGeometry {
+
+namespace {
+
+// Sizes in points; leftMargin, minimumHeight and tileStride are in the header.
+constexpr double rightMargin = 48;
+constexpr double playheadLineTop = 4;
+constexpr double playheadLineWidth = 1.5;
+// How far the line reaches left of the whole point it marks.
+constexpr double playheadLineOutset = 0.5;
+constexpr double playheadHeadWidth = 10;
+constexpr double playheadHeadHeight = 7;
+// What a cue's column covers beyond the cue on each side.
+constexpr double cueOutset = 1;
+constexpr double minimumLabelWidth = 80;
+
+// Tiles redrawn on each side of a thumbnail that has arrived.
+constexpr int tilesEachSide = 3;
+
+// Label steps in seconds, ascending; the last also serves when none is wide enough.
+constexpr std::array rulerSteps{1.0,  2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
+                                120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+
+// A horizontal stretch of the document. It keeps the width, not the right edge, as QRectF does.
+struct Span {
+    double left = 0;
+    double width = 0;
+
+    static Span ofTimes(double start, double end, double pixelsPerSecond)
+    {
+        const double left = xOf(start, pixelsPerSecond);
+        return {left, xOf(end, pixelsPerSecond) - left};
+    }
+    Span widened(double margin) const { return {left - margin, width + 2 * margin}; }
+    QRectF rect(double top, double height) const { return {left, top, width, height}; }
+};
+
+// A stretch of the given width around the playhead's centre, which the line and the head share.
+Span playheadSpan(double seconds, double pixelsPerSecond, double width)
+{
+    // For a whole point n, the 1.5-wide line runs from n - 0.5 to n + 1, so the centre is n + 0.25.
+    const double centre = std::round(xOf(seconds, pixelsPerSecond)) + (playheadLineWidth / 2 - playheadLineOutset);
+    return {centre - width / 2, width};
+}
+
+} // namespace
 
 double timeAt(double x, const TimelineCanvasState &state)
 {
@@ -25,7 +72,7 @@
 
 double neededWidth(const TimelineCanvasState &state)
 {
-    return xOf(state.duration, state.pixelsPerSecond) + 48;
+    return xOf(state.duration, state.pixelsPerSecond) + rightMargin;
 }
 
 QSizeF documentSize(const TimelineCanvasState &state, QSizeF viewport)
@@ -47,32 +94,21 @@
     return std::nullopt;
 }
 
-namespace {
-
-double playheadX(double seconds, double pixelsPerSecond)
-{
-    // Whole points plus 0.25 make the 1.5-wide line run from n - 0.5 to n + 1, with the head
-    // placed from the same value.
-    return std::round(xOf(seconds, pixelsPerSecond)) + 0.25;
-}
-
-} // namespace
-
 QRectF playheadLine(double seconds, double pixelsPerSecond, double viewHeight)
 {
-    return {playheadX(seconds, pixelsPerSecond) - 0.75, 4, 1.5, std::max(0.0, viewHeight - 4)};
+    const Span line = playheadSpan(seconds, pixelsPerSecond, playheadLineWidth);
+    return line.rect(playheadLineTop, std::max(0.0, viewHeight - playheadLineTop));
 }
 
 QRectF playheadHead(double seconds, double pixelsPerSecond)
 {
-    return {playheadX(seconds, pixelsPerSecond) - 5, 0, 10, 7};
+    return playheadSpan(seconds, pixelsPerSecond, playheadHeadWidth).rect(0, playheadHeadHeight);
 }
 
 QRectF cueColumn(const ComposedCue &cue, const TimelineLayout &layout, double pixelsPerSecond)
 {
-    const double start = xOf(cue.start, pixelsPerSecond);
-    const double end = xOf(cue.end, pixelsPerSecond);
-    return {start - 1, layout.primary.y, end - start + 2, layout.secondary.maxY() - layout.primary.y};
+    const Span column = Span::ofTimes(cue.start, cue.end, pixelsPerSecond).widened(cueOutset);
+    return column.rect(layout.primary.y, layout.secondary.maxY() - layout.primary.y);
 }
 
 CueChange cueChange(const TimelineCanvasState &state, const TimelineLayout &layout, std::optional<qsizetype> current,
@@ -91,7 +127,9 @@
 
 QRectF framesAround(double seconds, const TimelineLayout &layout, double pixelsPerSecond)
 {
-    return {xOf(seconds, pixelsPerSecond) - 3 * tileStride, layout.video.y, 7 * tileStride, layout.video.height};
+    const double left = xOf(seconds, pixelsPerSecond) - tilesEachSide * tileStride;
+    const Span tiles{left, (2 * tilesEachSide + 1) * tileStride};
+    return tiles.rect(layout.video.y, layout.video.height);
 }
 
 bool isFrameWanted(double seconds, double pixelsPerSecond, double visibleMinX, double visibleWidth)
@@ -104,11 +142,11 @@
 double rulerLabelStep(double pixelsPerSecond)
 {
     // At 10 points per second, 5 s takes only 50 points and 10 s takes 100, so the step is 10.
-    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
-        if (step * pixelsPerSecond >= 80)
+    for (double step : rulerSteps) {
+        if (step * pixelsPerSecond >= minimumLabelWidth)
             return step;
     }
-    return 3600;
+    return rulerSteps.back();
 }
 
 QString rulerLabel(double seconds)
